ptp_make_driver can only write a package. Anyone who wants to know whether a folder still holds what a given set of options produces has to overwrite it, or write a second package and compare by hand. Please add a `--check` option: `ptp_make_driver --check ORDNER [OPTIONEN]` compares the package files in ORDNER with what those options give and writes nothing. It exits with 0 if they match. Otherwise it names each missing, unreadable or differing file on standard error and exits with 1. Combining it with `--install` is a command-line error. Writing and installing must behave as before.

Without `--install`, `Run` has one thing to do with a folder: it calls `WritePackage(positional[0], o)`, appends the path of each written file to `out` and returns 0. That result says the files are now right, but not whether they were right before the call. The old contents are gone by then, because each file is replaced through `writeAtomically`. A stale folder and a current one therefore produce the same output and the same exit code.

A comparison is only useful if the package is reproducible. The record files are built from `Options` alone through `CodeRecords`, `FirmwareRecords`, `ProtocolRecords` and `BuildRecordFile`, and the description comes from `BuildDescription(o)`. As far as I know, nothing random or time-dependent goes into them, so the same options should always give the same bytes. A byte-for-byte comparison is then the simplest exact test, and I don't need to parse record heads or description sections.

The obstacle is that `WritePackage` mixes two jobs: it decides which files belong to the package, and it writes them. I could repeat the list of files for the check, but the two lists would drift apart as soon as the package gains a file. I could also call `WritePackage` on a temporary folder and compare the two folders, but then an option that promises to write nothing would need disk space and cleanup. So I move the deciding part into a local function, `packageFiles`, which returns names and bytes in the present order, with the description last and only when `o.description` is set. `WritePackage` then loops over that result.

That move must not weaken a property `WritePackage` has today. It builds the description before `create_directories`, so an unknown order number throws before anything touches the disk. I call `packageFiles(o)` at that same point, which keeps the guarantee. The record bytes are now also built before the folder exists instead of one file at a time. That costs a little memory and changes neither the files, their order nor the returned names. A failed write still leaves the files before it in place.

On the command line, `--check` is a plain switch, and the folder remains the positional argument. The present requirement of exactly one ORDNER therefore covers it without a new rule, and both `--check drv` and `drv --check` work. I record it in `values`, just as `--install` is looked up there. Together with `--install` it has no clear meaning, because an installation also involves the library and the registry. That combination is a `Usage` error rather than a silently ignored switch.

Take a folder `drv` written with the default code length of 1000. Running `ptp_make_driver drv --code-length 500` today rewrites all four files, lists their paths and returns 0, with no hint that the code file had a different length. With the new option, `ptp_make_driver --check drv --code-length 500` leaves the folder alone, writes `ptp_make_driver: drv/SAMPLDRV.KPC weicht ab` to `err` and returns 1. The same check without `--code-length` adds nothing to `out` or `err` and returns 0.

A file that cannot be opened gets its own message, since it may be missing or merely unreadable, and the loop carries on so that one run names every problem. If `drv` itself does not exist, each expected file is reported that way. With `--no-description` the description is not among the expected files, so one lying in the folder is not examined. This matches `WritePackage`, which does not touch it in that case either. File permissions are not compared, only contents. The usage text needs the new form, and its exit codes still hold, because a mismatch returns 1 with a message on standard error.

A test should write a package, check it with the same options and expect 0 with both strings empty. It should then change one byte, delete another file, and expect 1 with exactly those two paths in `err` and the folder otherwise unchanged. Further cases are `--check` with `--install`, and a missing folder that must still be missing afterwards. The existing callers of `WritePackage` and `Install` keep their signatures, so their tests also guard the move into `packageFiles`.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample driver package, installs it, and parses the ptp_make_driver command line that
- * drives both. Run turns arguments into Options and either calls WritePackage for a plain folder
+ * drives both. Run turns arguments into Options and either compares a folder with packageFiles
+ * (--check), calls WritePackage for a plain folder
  * or calls Install, which reads the library, calls WritePackage, copies the library under two
- * names and writes the registry values. WritePackage turns Options into record lists,
+ * names and writes the registry values. packageFiles turns Options into record lists,
  * BuildRecordFile turns each list into bytes, and BuildDescription writes one section per distinct
  * ModulePattern. The two Family constants supply the types, hardware bits and names for the record
  * files and the description alike, so these stay consistent. Every file goes through
@@ -37,6 +38,9 @@
     "      schreibt die Dateien in TREIBERORDNER, kopiert die Treiberbibliothek dorthin (sampdrvA.so,\n"
     "      sampdrvB.so) und trägt den Treiber \"Beispieltreiber\" in die Registrierung ein (hklm.ini im\n"
     "      Ordner REGISTRIERUNG, Vorgabe: der Ordner aus QORB4_REGISTRY)\n"
+    "  ptp_make_driver --check ORDNER [OPTIONEN]\n"
+    "      vergleicht die Dateien in ORDNER mit denen, die die Optionen ergeben, und schreibt nichts;\n"
+    "      fehlende und abweichende Dateien werden gemeldet (Exit-Code 1)\n"
     "\n"
     "Optionen:\n"
     "  --module BESTELLNUMMER  ein Abschnitt der Beschreibung für diese Baugruppe (CP 731 oder CP 831-2);\n"
@@ -250,30 +254,41 @@
     return text;
 }
 
+namespace {
+
+// The names and bytes of the package's files, the description last. WritePackage writes them and
+// --check compares against them, so both always mean the same package.
+std::vector<std::pair<const char*, std::vector<uint8_t>>> packageFiles(const Options& o) {
+    std::vector<std::pair<const char*, std::vector<uint8_t>>> files{
+        {kCodeFile, BuildRecordFile(CodeRecords(o))},
+        {kFirmwareFile, BuildRecordFile(FirmwareRecords(o))},
+        {kProtocolFile, BuildRecordFile(ProtocolRecords(o))}};
+    if (o.description) {
+        const std::string text = BuildDescription(o);
+        files.emplace_back(kDescriptionFile, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    return files;
+}
+
+}  // namespace
+
 std::vector<std::string> WritePackage(const fs::path& folder, const Options& o) {
     // rw-r--r--: the owner writes, everyone reads.
     constexpr auto perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
-    // The description is built before the folder is created, so an unknown order number throws
+    // The contents are built before the folder is created, so an unknown order number throws
     // before anything touches the disk.
-    const std::string description = o.description ? BuildDescription(o) : std::string();
+    const auto files = packageFiles(o);
     std::error_code ec;
     // The error code is ignored; is_directory decides, and it also accepts a folder that already
     // existed.
     fs::create_directories(folder, ec);
     if (!fs::is_directory(folder)) throw std::runtime_error("Ordner " + folder.string() + " kann nicht angelegt werden");
     std::vector<std::string> names;
-    // The files are written in this order, with the description last. A failure stops at that file
+    // The files are written in the order of packageFiles. A failure stops at that file
     // and leaves the files before it written.
-    const std::pair<const char*, std::vector<Record>> files[] = {
-        {kCodeFile, CodeRecords(o)}, {kFirmwareFile, FirmwareRecords(o)}, {kProtocolFile, ProtocolRecords(o)}};
-    for (const auto& [name, records] : files) {
-        const std::vector<uint8_t> bytes = BuildRecordFile(records);
+    for (const auto& [name, bytes] : files) {
         writeAtomically(folder / name, bytes.data(), bytes.size(), perms);
         names.push_back(name);
-    }
-    if (o.description) {
-        writeAtomically(folder / kDescriptionFile, description.data(), description.size(), perms);
-        names.push_back(kDescriptionFile);
     }
     return names;
 }
@@ -398,6 +413,7 @@
             if (key == "long") o.longDriver = true;
             else if (key == "no-texts") o.texts = false;
             else if (key == "no-description") o.description = false;
+            else if (key == "check") values.emplace(key, "");
             else if (key == "module" || key == "code-length" || key == "firmware-length" || key == "protocol-length" ||
                      key == "library" || key == "install" || key == "registry") {
                 if (i + 1 >= args.size()) throw Usage{"Wert fehlt für --" + key};
@@ -426,6 +442,21 @@
         for (const auto& order : o.orderNumbers)
             if (!familyOf(order)) throw Usage{"--module: \"" + order + "\" ist keine Bestellnummer eines CP 731 oder CP 831-2"};
 
+        if (values.count("check")) {
+            if (install) throw Usage{"--check gehört nicht zu --install"};
+            // Every file is looked at, so one run names all that are missing or differ.
+            bool same = true;
+            for (const auto& [name, bytes] : packageFiles(o)) {
+                const fs::path file = fs::path(positional[0]) / name;
+                std::ifstream in(file, std::ios::binary);
+                const std::vector<uint8_t> found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+                if (in.is_open() && found == bytes) continue;
+                err += "ptp_make_driver: " + file.string() +
+                       (in.is_open() ? " weicht ab" : " fehlt oder ist nicht lesbar") + "\n";
+                same = false;
+            }
+            return same ? 0 : 1;
+        }
         if (!install) {
             for (const auto& name : WritePackage(positional[0], o)) out += (fs::path(positional[0]) / name).string() + "\n";
             return 0;
